The task document tests barely cover runs that stop more than once. The run tests never answer a choice inside an option, wait on a delay inside an option, or let the timer of a replaced Ask fire. The reader's table refuses nesting one level too deep but never reads the deepest nesting allowed, and a failure after a delay is checked only for its type.

Cover these cases, including a failure inside an option and closing an inner choice, so that a mistake in how a run pauses and goes on shows up. The program itself stays as it is.

A task's Ask handler does not have to finish in one go. It can stop at a `delay` or a `choose` and go on later from a timer or from the person's pick. The present checks around these stops are simple: one delay with actions after it, one choice with plain `set` actions in its options, one choice that is closed or restarted. The harder part is what happens when one stop leads to another, because the run then has to remember several places to return to.

The header of the task document declares a private `Frame` with a block and a next index, and a `resume` that takes a vector of them. The program therefore probably keeps one frame per block it is inside, and picking an option probably pushes another. With one level of choice, an implementation that remembered only the innermost block and the one around it would still satisfy `AChoiceRunsThePickedOption`. I want checks that such a mistake cannot survive.

The first obstacle is in the fixture. The choice tests play the person's pick by calling the member `pick` directly, as in `pick(1)`. Asking again refills that member, which is why `ClosingTheChoiceCancelsAndRestartAsksAgain` can call it twice. If the picked option itself contains a choice, however, the refill happens while the old callback is still executing. The `std::function` being called would then be assigned over during its own call, and its captures could be destroyed under it, which is undefined behaviour.

So the fixture needs a way to answer a choice that is safe for nesting. I add `choose(int option)`, which asserts that a choice is waiting, takes the callback out of `pick` with `std::exchange`, leaves `pick` empty and then calls the local copy. A further choice can fill `pick` again without touching the function that is running. The empty member is also useful: after the last answer, `EXPECT_FALSE(pick)` shows that no other choice has been put up.

I considered copying `pick` in each nested test instead. It would work, but each test would have to remember the hazard, and a forgotten copy might still appear to pass. I move the existing picks in the plain choice test and the closing test to the helper as well, so there is one ordinary way to answer. The `ASSERT_TRUE(pick)` that stands before `pick(1)` moves into the helper, so that check is kept, and the closing test gains it for both of its answers.

The main new check is a choice inside an option. With an `Outer` choice whose `Left` option holds an `Inner` choice followed by `set VAL 1`, picking index 0 should show `Inner` with `One` and `Two`, while `VAL` and `CTL` are still empty and nothing has been signalled. Picking index 1 should then give `ANS` the value `two`, run the rest of `Left` so that `VAL` is `1`, and finally run the actions after the outer `end`, so that `CTL` is `ANS` and there is one signal. Each of the three blocks contributes a value, so losing any of them fails an expectation.

Depth deserves a check of its own at the limit. The parse table builds its `TooDeep` text with an inline lambda that writes `choose C` and `option O` nine times. The head is line 1 and `on Ask` is line 2, so the first `choose` is on line 3 and the ninth is on line 19, the line the case expects. That tells me that eight levels get past the reader, but no entry states it as a document that is read. A limit lowered by one would be noticed only indirectly, through a changed line number.

I replace the lambda with a small function, `repeated`, and write the case with `kMostTaskNesting + 1`. The constant is 8, so the text is identical to what the lambda produces and the expected line stays 19. Next to it, a `DeepestNesting` case opens `kMostTaskNesting` choices and ends every one of them, with 0 as its expected line, meaning that it is read. Options without actions are not a problem here, since the closing test already opens a document with an empty option.

The same function lets me run that deepest document. Eight choices are open one inside the other, `set ANS deep` sits in the innermost option, and `set CTL ANS` follows the last `end`. Before each pick `ANS` must still be empty; after eight picks it must be `deep`, `CTL` must be `ANS`, and no choice may be waiting. This ties the reader's limit to what a run can actually carry, at little cost in lines.

Delays need two additions. In the first, Ask runs twice while a delay of 10 waits, which leaves two timers. The header says that timers of an older run do nothing, so firing the oldest one must leave `CTL` empty and send no signal, and firing the second must set `CTL` to `ANS` and signal once. The neighbouring test covers a timer made stale by closing the document, but not one made stale by a new Ask.

The second mixes both kinds of stop: a delay, then a choice, then a delay of 20 inside the picked option, then actions after `end`. Before the first timer fires no choice may be showing. After the pick there must be exactly one timer, with 20 as its time, and neither `ANS` nor a signal yet. When that timer fires, the option's `set` and the actions after the choice must both happen. This shows that the place in the outer block survives a timer as well as a pick.

Failures are the third gap. The present test ends with `EXPECT_THROW(later->variable("CTL"), Error)` after `fail 7 Later` has run from the timer. Any `Error` satisfies that, including one with a wrong number or an unrelated text. I replace it with the `try` form that the first half of the same test uses, and check for 7 and `Later`. It still fails when nothing is thrown, so the check only becomes sharper.

A `fail` inside an option follows the same rule, since the header says that only one met before the first delay or choice fails the Ask call. With `fail 8 In+option`, neither `ask()` nor the pick should throw, and the next read should throw 8 with `In option`. I make only one read after the failure, because whether the failure stays for further reads is not something I want to settle here.

For closing, I add an inner choice that is closed after the outer one was answered. `CTL` must become `CAN`, `ANS` must stay empty, one signal must be sent, and the outer choice must not come back. I do not put actions after the `end` lines in that document, because the rule for them still has to be checked and I do not want a test to guess it. For the same reason I do not count closed windows after a pick. Everything else rests on the header's comments and on behaviour the present checks already rely on, so the program needs no change.

@@ -10,6 +10,14 @@
 namespace {
 
 const std::string kHead = "QUENZA TASK 1\n";
+
+// The same lines several times over, to open or end choices inside choices.
+std::string repeated(const std::string& lines, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += lines;
+  return text;
+}
 
 // --- reading
 
@@ -75,14 +83,13 @@
         ParseCase{"HandlerInsideChoice",
                   kHead + "on Ask\n choose Pick\n option A\non ReadyToClose\n", 5},
         ParseCase{"ControlCharacter", kHead + "on Ask\n set A \x01\n", 3},
+        // The deepest nesting allowed is read; one more choose is refused on its own line.
+        ParseCase{"DeepestNesting",
+                  kHead + "on Ask\n" + repeated("choose C\noption O\n", kMostTaskNesting) +
+                      repeated("end\n", kMostTaskNesting),
+                  0},
         ParseCase{"TooDeep",
-                  kHead + "on Ask\n" +
-                      [] {
-                        std::string s;
-                        for (int i = 0; i < 9; ++i)
-                          s += "choose C\noption O\n";
-                        return s;
-                      }(),
+                  kHead + "on Ask\n" + repeated("choose C\noption O\n", kMostTaskNesting + 1),
                   19}),
     [](const auto& info) { return info.param.name; });
 
@@ -148,6 +155,13 @@
     // The number given to Ask comes back paired with the Key signal, as SetAndSignal checks.
     app->run("Ask", {AutoValue::ofText(question), AutoValue::ofNumber(20737)});
   }
+  // Answers the choice shown now. The callback is taken out of pick first: the picked option may
+  // show a further choice, which fills pick again while this callback still runs.
+  void choose(int option) {
+    ASSERT_TRUE(pick);
+    const auto picked = std::exchange(pick, nullptr);
+    picked(option);
+  }
 
   test::TempDir folder;
   test::SignalLog signals;
@@ -218,6 +232,39 @@
   EXPECT_EQ(1u, signals.signals.size());
 }
 
+TEST_F(TaskRun, ATimerOfAnOlderAskDoesNothing) {
+  auto doc = open("on Ask\n delay 10\n set CTL ANS\n signal key\n");
+  ask();
+  ask();
+  ASSERT_EQ(2u, signals.timers.size());
+  // The oldest timer belongs to the first Ask, which the second one replaced.
+  signals.runTimer();
+  EXPECT_EQ("", doc->variable("CTL"));
+  EXPECT_TRUE(signals.signals.empty());
+  signals.runTimer();
+  EXPECT_EQ("ANS", doc->variable("CTL"));
+  EXPECT_EQ(1u, signals.signals.size());
+}
+
+TEST_F(TaskRun, DelaysAndChoicesFollowEachOther) {
+  auto doc = open("on Ask\n delay 10\n choose Go\n option A\n  delay 20\n  set ANS a\n end\n"
+                  " set CTL ANS\n signal key\n");
+  ask();
+  EXPECT_FALSE(pick); // the choice waits for the timer
+  signals.runTimer();
+  EXPECT_EQ("Go", shownText);
+  choose(0);
+  // The picked option stops at its own delay, and so do the actions after end.
+  ASSERT_EQ(1u, signals.timers.size());
+  EXPECT_EQ(20, signals.timers[0].first);
+  EXPECT_EQ("", doc->variable("ANS"));
+  EXPECT_TRUE(signals.signals.empty());
+  signals.runTimer();
+  EXPECT_EQ("a", doc->variable("ANS"));
+  EXPECT_EQ("ANS", doc->variable("CTL"));
+  EXPECT_EQ(1u, signals.signals.size());
+}
+
 TEST_F(TaskRun, ATimerOfAClosedDocumentDoesNothing) {
   auto doc = open("on Ask\n delay 10\n signal key\n");
   ask();
@@ -243,7 +290,27 @@
   ask();
   EXPECT_EQ("", later->variable("CTL"));
   signals.runTimer();
-  EXPECT_THROW(later->variable("CTL"), Error);
+  try {
+    later->variable("CTL");
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(7, e.number());
+    EXPECT_EQ("Later", e.description());
+  }
+}
+
+TEST_F(TaskRun, AFailInsideAnOptionFailsTheNextRead) {
+  auto doc = open("on Ask\n choose Go\n option A\n  fail 8 In+option\n end\n");
+  // Neither the Ask nor the pick fails: the failure waits for whoever reads the document.
+  EXPECT_NO_THROW(ask());
+  EXPECT_NO_THROW(choose(0));
+  try {
+    doc->variable("CTL");
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(8, e.number());
+    EXPECT_EQ("In option", e.description());
+  }
 }
 
 TEST_F(TaskRun, AChoiceRunsThePickedOption) {
@@ -253,9 +320,8 @@
   EXPECT_EQ("Which one?", shownText);
   EXPECT_EQ((std::vector<std::string>{"Red", "Blue"}), shownOptions);
   EXPECT_EQ("", doc->variable("CTL"));
-  ASSERT_TRUE(pick);
   // Index 1 picks the second option. Its actions run, then the actions after end.
-  pick(1);
+  choose(1);
   EXPECT_EQ("blue", doc->variable("ANS"));
   EXPECT_EQ("1", doc->variable("VAL"));
   EXPECT_EQ("ANS", doc->variable("CTL"));
@@ -267,12 +333,59 @@
   ask();
   // Closing the choice sets CTL to CAN, and restarting sets it to RST. Each ask still ends with
   // one signal, hence two.
-  pick(kChoiceClosed);
+  choose(kChoiceClosed);
   EXPECT_EQ("CAN", doc->variable("CTL"));
   ask();
-  pick(kChoiceRestart);
+  choose(kChoiceRestart);
   EXPECT_EQ("RST", doc->variable("CTL"));
   EXPECT_EQ(2u, signals.signals.size());
+}
+
+TEST_F(TaskRun, AnInnerChoiceRunsBeforeTheRestOfItsOption) {
+  auto doc = open("on Ask\n choose Outer\n option Left\n  choose Inner\n  option One\n"
+                  "   set ANS one\n  option Two\n   set ANS two\n  end\n  set VAL 1\n"
+                  " option Right\n  set ANS right\n end\n set CTL ANS\n signal key\n");
+  ask();
+  EXPECT_EQ("Outer", shownText);
+  EXPECT_EQ((std::vector<std::string>{"Left", "Right"}), shownOptions);
+  choose(0);
+  EXPECT_EQ("Inner", shownText);
+  EXPECT_EQ((std::vector<std::string>{"One", "Two"}), shownOptions);
+  // While Inner is open, neither the rest of Left nor the actions after the outer end run.
+  EXPECT_EQ("", doc->variable("VAL"));
+  EXPECT_EQ("", doc->variable("CTL"));
+  EXPECT_TRUE(signals.signals.empty());
+  choose(1);
+  EXPECT_EQ("two", doc->variable("ANS"));
+  EXPECT_EQ("1", doc->variable("VAL"));
+  EXPECT_EQ("ANS", doc->variable("CTL"));
+  EXPECT_EQ(1u, signals.signals.size());
+  EXPECT_FALSE(pick);
+}
+
+TEST_F(TaskRun, TheDeepestNestingRunsToItsEnd) {
+  auto doc = open("on Ask\n" + repeated("choose C\noption O\n", kMostTaskNesting) +
+                  "set ANS deep\n" + repeated("end\n", kMostTaskNesting) + "set CTL ANS\n");
+  ask();
+  for (int level = 0; level < kMostTaskNesting; ++level) {
+    EXPECT_EQ("", doc->variable("ANS")) << level;
+    choose(0);
+  }
+  EXPECT_EQ("deep", doc->variable("ANS"));
+  EXPECT_EQ("ANS", doc->variable("CTL"));
+  EXPECT_FALSE(pick);
+}
+
+TEST_F(TaskRun, ClosingAnInnerChoiceCancels) {
+  auto doc = open("on Ask\n choose Outer\n option Left\n  choose Inner\n  option One\n"
+                  "   set ANS one\n  end\n end\n");
+  ask();
+  choose(0);
+  choose(kChoiceClosed);
+  EXPECT_EQ("CAN", doc->variable("CTL"));
+  EXPECT_EQ("", doc->variable("ANS"));
+  EXPECT_EQ(1u, signals.signals.size());
+  EXPECT_FALSE(pick); // the outer choice does not come back
 }
 
 TEST_F(TaskRun, AnOlderChoiceIsClosedAndIgnored) {
